A screen reader user going through a document's outline gets no more than the bare title of each row, and an entry without a title gives them nothing. The outline model should offer assistive technology a readable name for every entry, including untitled ones, with stray line breaks and repeated blanks folded. It should also offer a short description: the page the entry leads to, or that the page is outside the document or there is no destination, the entry directly above it, and how many entries sit directly below. Visible text, tooltips and change signals stay as they are.

The `data` function answers five roles: the display text and the tooltip, both from `entry.node->title()`, and the model's own `NodeRole`, `ActiveRole` and `DepthRole`. Every other role reaches `default` and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views query on behalf of a screen reader. When the first comes back empty, Qt uses the display text as the name. When the second comes back empty, there is no description.

For a titled entry the user therefore hears the title and nothing about where it leads. For an untitled one even the fallback is empty, because `title()` is documented as empty when the entry has no title. A sighted user can still make something of a blank row from its indentation and its neighbours, but a screen reader has nothing to say. The model already holds what is missing: the node knows its page, and the entry stores its parent number and its `children`.

The place to answer is `data` itself, through the two roles Qt already defines. A custom role next to `DepthRole` would need the view to translate it into accessible text, whereas the standard roles work with Qt's views as they are. Putting the placeholder into `Qt::DisplayRole` would also give untitled rows a name, but it would change what is painted and what any reader of the display text gets. I leave `DisplayRole` and `ToolTipRole` returning the raw title.

The wording goes into small file-local functions, because the name is needed twice: once for the entry itself and once when the entry above it is mentioned. `spokenTitle` applies `simplified()` to the title, so line breaks and runs of blanks become single spaces, and returns "Untitled entry" if nothing remains. Checking after `simplified()` matters, since a title of only blanks is not empty as a string but is just as silent. The texts go through `BookmarkTreeModel::tr`, so they can be translated under the model's own context.

The page has three cases, which follow from what `pageNumber()` promises: a 1-based page, 0 for a page outside the document, and no value when no destination was found. Reading out "Page 0" would be misleading, so `spokenTarget` treats anything below 1 as "Page outside the document" and a missing value as "No destination". Only a real page gives "Page" followed by its number.

The description names the entry directly above and stops there. I considered the whole chain of ancestors, but outlines can nest arbitrarily deep, and the description would grow with the depth each time the user moves by one row. One step up is enough to tell two "Introduction" entries in different chapters apart. The child count covers direct children only, and it is phrased as "sub-entries: 3", so the text needs no singular and plural forms in any language.

Take an entry titled "Valve\nclearance" on page 12, under "Engine", with three children. Today the accessible text role gives an empty `QVariant`, so Qt falls back to the title with its line break, and the description is empty. With the new cases the name is "Valve clearance" and the description is "Page 12, in Engine, sub-entries: 3". For a top-level entry with an empty title, no destination and no children, today both roles and the display text are empty. Afterwards the name is "Untitled entry" and the description is "No destination". For that entry `entry.parent` is -1, so no parent is looked up, and the count is left out because it is zero.

I deliberately leave the active state out of the description. `setActive` emits `dataChanged` with `ActiveRole` alone for the old and the new row. If the description mentioned the active entry, both signals would have to name the description role as well, and whatever listens for exactly `ActiveRole` would get a different list. Since the new texts depend only on the outline, and that is replaced inside a model reset, the existing signals remain correct. A short comment beside the emits records this, because a later extension of the description could easily break it.

Document text needs one precaution: a title may contain something like "%1". Each `arg` call fills a single placeholder in a fixed text, and the parts are joined afterwards, so a title's own percent signs are never treated as a placeholder. The cost is small too: a few string operations per queried row, and no extra work in building the outline, which matters for manuals with tens of thousands of entries.

A test should pin down the name for a normal title, an empty one, one of blanks only and one with a line break. For the description it should cover a real page, page 0 and no destination, then a nested entry with children and an untitled parent, which should read "in Untitled entry". It is also worth asserting that the display text of an untitled entry is still empty, so that the placeholder does not leak into the painted rows.

@@ -4,11 +4,49 @@
  * recording each entry's parent, row, depth and children and building lookups by node address and
  * by page; index, parent, rowCount and data then read only those arrays. Outlines are swapped in
  * or out whole inside a model reset; afterwards only the active entry changes, signalled per row.
+ * For screen readers, data also gives each entry a name that is never empty and a description of
+ * where it leads and where it sits in the outline.
  */
 #include "bookmark_tree_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name a screen reader says for an entry. Line breaks and runs of blanks are folded, and a
+// title with nothing left to say is replaced by a placeholder.
+QString spokenTitle(const BookmarkNode& node) {
+    const QString title = node.title().simplified();
+    if (title.isEmpty())
+        return BookmarkTreeModel::tr("Untitled entry");
+    return title;
+}
+
+// Where an entry leads.
+QString spokenTarget(const BookmarkNode& node) {
+    const std::optional<int> page = node.pageNumber();
+    if (!page)
+        return BookmarkTreeModel::tr("No destination");
+    // Pages are 1-based; 0 stands for a page outside the document.
+    if (*page < 1)
+        return BookmarkTreeModel::tr("Page outside the document");
+    return BookmarkTreeModel::tr("Page %1").arg(*page);
+}
+
+// Example: "Page 12, in Engine, sub-entries: 3". `above` is null at the top level.
+QString spokenDescription(const BookmarkNode& node, const BookmarkNode* above, qsizetype childCount) {
+    QStringList parts{spokenTarget(node)};
+    if (above)
+        parts.append(BookmarkTreeModel::tr("in %1").arg(spokenTitle(*above)));
+    if (childCount > 0)
+        parts.append(BookmarkTreeModel::tr("sub-entries: %1").arg(childCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BookmarkTreeModel::BookmarkTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -109,6 +147,8 @@
     // The old index is taken before m_active changes so that row repaints as inactive.
     const QModelIndex before = indexOfEntry(m_active);
     m_active = entry;
+    // ActiveRole alone is named: the texts for screen readers do not mention the active entry, so
+    // they stay the same here.
     if (before.isValid())
         Q_EMIT dataChanged(before, before, {ActiveRole});
     if (index.isValid())
@@ -158,6 +198,10 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return entry.node->title();
+    case Qt::AccessibleTextRole:
+        // Left unanswered, this role falls back to the display text, which is empty for an entry
+        // without a title.
+        return spokenTitle(*entry.node);
     case NodeRole:
         return QVariant::fromValue(entry.node);
     case ActiveRole:
@@ -166,6 +210,13 @@
         return int(index.internalId()) == m_active;
     case DepthRole:
         return entry.depth;
+    case Qt::AccessibleDescriptionRole: {
+        // Only the entry directly above is named: outlines can nest arbitrarily deep, and a whole
+        // path would be read out again on every row.
+        const BookmarkNode* above =
+            entry.parent < 0 ? nullptr : m_outline.entries[qsizetype(entry.parent)].node.get();
+        return spokenDescription(*entry.node, above, entry.children.size());
+    }
     default:
         return {};
     }
